The line under the staff totals grid does not always describe the figures above it. When the tax display makes the page convert the amounts, the line says nothing about it, yet still calls 総売上 the sum of the two sales columns, which separate conversion can put off by a fraction. When the return-rate month setting is 0 or negative, it reads "0か月前" or "-1か月前". The line should state the conversion and its rounding effect, name the return month in natural wording, and be replaced only after the grid has been filled. Wording for ordinary settings stays as it is.

The line under the grid is the place where a reader learns what the figures count. LoadData writes it right after BuildStaffTotals, from BasisText and the return-rate month and customer count read back from the data module. Then ConvertTaxDisplay edits the money fields in place, and the grid is filled. So the line is composed before the amounts reach their displayed form, and it contains nothing about the tax display.

That silence matters because of one claim in the text. BasisText says that 総売上 is the total of 技術売上 and the retail sales. This holds for the rows as built, but ConvertTaxDisplay passes each of its six money fields through PriceForTaxMode separately, and that function probably rounds to whole yen. After such a conversion, the displayed total and the displayed parts can disagree.

Take slips entered with tax included, so PeriodTaxType is 2, a display without tax, so TaxType is 1, and a rate of ten percent. A staff member has 1,005 in 技術売上 and 1,005 in 店販売上, so 総売上 is 2,010. Without tax, each part is about 913.64 and the total about 1,827.27. Rounded to the nearest yen, the parts are 914 and 914 and the total is 1,827, one yen below their sum. If the function truncates instead, 913 and 913 stand against 1,827, one yen above. Under the present lines the reader sees this next to a sentence that calls it a sum.

One remedy would be to recompute 総売上 from the converted parts. I decide against it. The page is documented as converting the six columns as they stand, and a recomputed total would change printed and exported amounts. It would also leave the averages with the same question, because 総客単価 is derived from the unconverted total. The amounts are defensible as they are; the explanation is what falls short, so I change the explanation.

The new sentence therefore says two things: the amounts of slips entered one way are converted to the other, and because each item is converted separately, 総売上 can differ from the sum of its parts by a fraction. For the example above it reads "金額は、内税で入力された伝票の額を税別に換算したものです", followed by the remark on the difference. I use 税別 and 内税 because the tax selector of these pages uses those words.

The sentence must appear under the same condition as the conversion. Today that condition stands inline in ConvertTaxDisplay as an early return for a TaxType of 0 or one equal to PeriodTaxType. If I repeated it in the text code, the two could drift apart and the line would announce a conversion that did not happen. So I put the test into one small function, AmountsAreConverted, and let both the conversion and the sentence ask it. The conversion itself behaves exactly as before.

There is one edge case. PeriodTaxType can be 0 when no entry type is known for the period. With a display type of 1 or 2, ConvertTaxDisplay still goes through the rows in that case, as it does now. There is no word for how such slips were entered, so the sentence is left out instead of being printed with a hole in it. That is why ConversionSentence also checks that both words are present.

The second weakness is in the return-rate sentence. Its template has a fixed "%1か月前", filled with DecMonthsForReturnRate whatever its value. The shared sheet helpers document that 0 keeps the month and a negative value moves forward, and the month calculation of this module probably behaves the same way. The template only suits positive values.

With the setting at 0, April 2024, no visit type and 90 days, the present code gives "期間の終わりの0か月前、2024年4月の来店客（全店）のうち90日以内に再来した割合です". The new code gives "期間の終わりの月、2024年4月の来店客（全店）のうち90日以内に再来した割合です". With -1 and May 2024, the opening "期間の終わりの-1か月前" becomes "期間の終わりの1か月後". With 3, ReturnMonthPhrase yields "期間の終わりの3か月前", so the whole sentence is identical to today's.

I move the month phrase and the visit type phrase into helpers beside each other, so that BasisText only assembles the sentence. The visit type rules stay: a setting of 0 or less gives an empty clause, and a type missing from the list is shown by its number. The template still takes its five arguments in the same order, which keeps the ordinary text unchanged character for character.

BasisText is a public static function that takes the return year, the month and the customer count. I keep that signature, since the class declares it and a test may call it directly. It knows nothing of the page's TaxType, so the conversion sentence does not belong inside it. LoadData has both tax types at hand and appends the sentence to the returned text. When the sentence is empty, the label receives exactly what BasisText returns.

I also move the SetBasisLine call to the end of LoadData, after the column fitting. If posting a converted row raises today, the new line already stands over the grid of the previous load. Once the line can mention a conversion, that mismatch would be worse, because it could describe a conversion that the visible amounts never had. Writing it last means that a failure before that point leaves the old line with the old grid. The return month and customer count belong to the last build, and converting the rows does not alter them.

The comment at the top of the file describes the old order and says that the grid is filled last, so it has to be corrected. Its warning remains valid: the rows must be converted before the grid copies them. The comment on why the conversion runs only once per load stays as it is, because every load still starts with a fresh build.

A test should pin down BasisText for settings of 3, 0 and -1, with the first compared against today's complete wording. On the page, it should check that the label carries the conversion sentence when the display differs from how the slips were entered, and equals the plain BasisText when the display matches or is 0. A row like the one with 1,005 twice would show why the remark on the fraction is needed. The expected amounts there should come from PriceForTaxMode, since its rounding still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows one result set of staff figures in a grid and takes the printout and the CSV file from
  * that same grid. LoadData is the central path: BuildStaffTotals fills CDSStaff_Melrin in the
- * shared data module, the basis line is written from the return-rate values read back from that
- * module, ConvertTaxDisplay edits the rows in place, and the grid is filled last. That order
- * matters, because the grid takes whatever the result set holds at that moment.
+ * shared data module, ConvertTaxDisplay edits the rows in place, the grid is filled from them, and
+ * the basis line is written last, from the return-rate values read back from that module and the
+ * tax display. That order matters: the grid takes whatever the result set holds at that moment, and
+ * the basis line describes the amounts as the grid shows them.
  */
 #include "shopreports/melrin/VesmarAnalyzeForMelrin_StaffTotalFm.h"
 
@@ -27,6 +28,54 @@
 namespace {
 
 constexpr int kMelrinColWidth = 52;
+
+// Whether a load converts its amounts. The conversion and the sentence about it both ask here, so
+// the basis line cannot announce a conversion that did not run. A display type of 0 means that no
+// display is chosen, so the amounts stay as built.
+bool AmountsAreConverted(int displayTaxType, int enteredTaxType) {
+  return displayTaxType != 0 && displayTaxType != enteredTaxType;
+}
+
+// The tax types in the words of the page's tax selector; empty for a type without a word.
+QString TaxSelectorWord(int taxType) {
+  switch (taxType) {
+    case 1:
+      return QStringLiteral("税別");
+    case 2:
+      return QStringLiteral("内税");
+    default:
+      return QString();
+  }
+}
+
+// The end of the basis line when the amounts are converted, else empty. Each money column is
+// converted by itself, so the total can differ from the sum of its parts by a fraction.
+QString ConversionSentence(int displayTaxType, int enteredTaxType) {
+  if (!AmountsAreConverted(displayTaxType, enteredTaxType)) return QString();
+  const QString shown = TaxSelectorWord(displayTaxType);
+  const QString entered = TaxSelectorWord(enteredTaxType);
+  if (shown.isEmpty() || entered.isEmpty()) return QString();
+  return QStringLiteral(
+             "　金額は、%1で入力された伝票の額を%2に換算したものです。項目ごとに換算するため、"
+             "総売上が技術売上と店販売上の合計と端数の分だけ違うことがあります。")
+      .arg(entered, shown);
+}
+
+// Where the return month lies, seen from the end of the period: 0 keeps the month, a negative
+// setting moves forward.
+QString ReturnMonthPhrase(int monthsBack) {
+  if (monthsBack == 0) return QStringLiteral("期間の終わりの月");
+  if (monthsBack < 0) return QStringLiteral("期間の終わりの%1か月後").arg(-monthsBack);
+  return QStringLiteral("期間の終わりの%1か月前").arg(monthsBack);
+}
+
+// A setting of 0 or less leaves the clause empty, so the sentence speaks of all visits. A type
+// that is not in the list is shown by its number.
+QString ReturnVisitTypePhrase(int visitTypeID) {
+  if (visitTypeID <= 0) return QString();
+  const TNumberedObject* type = VisitTypeList ? VisitTypeList->FindByID(visitTypeID) : nullptr;
+  return QStringLiteral("来店種別「%1」の").arg(type ? type->GetCaption() : QString::number(visitTypeID));
+}
 
 }  // namespace
 
@@ -57,7 +106,6 @@
   TAnalyzeWaitCursor cursor;
   TDModuleOriginal* dm = GetDModuleOriginal();
   dm->BuildStaffTotals(StartShopID, EndShopID, StartDate, EndDate);
-  SetBasisLine(LabelBasis, BasisText(dm->StaffReturnYear(), dm->StaffReturnMonth(), dm->StaffReturnCustomers()));
   // Each load rebuilds the rows first, so the conversion starts from amounts in PeriodTaxType. Run
   // a second time on the same rows, it would apply the rate twice.
   ConvertTaxDisplay();
@@ -68,37 +116,33 @@
   for (int col = 2; col < GridData->ColCount(); ++col)
     FitColumnToTexts(GridData, col,
                      std::max(kMelrinColWidth, metrics.horizontalAdvance(GridData->Cells(col, 0) + QStringLiteral("WW"))));
+  // Last, so that a load that fails on the way leaves the old line with the old grid.
+  SetBasisLine(LabelBasis, BasisText(dm->StaffReturnYear(), dm->StaffReturnMonth(), dm->StaffReturnCustomers()) +
+                               ConversionSentence(TaxType, PeriodTaxType));
 }
 
 QString TFormStaffTotal_Melrin::BasisText(int returnYear, int returnMonth, int returnCustomers) {
   const TSalaryEnv& salary = Environment->Salary;
-  QString visitType;
-  // A setting of 0 or less leaves the clause empty, so the sentence speaks of all visits. A type
-  // that is not in the list is shown by its number.
-  if (salary.VisitTypeOfReturnRate > 0) {
-    const TNumberedObject* type = VisitTypeList ? VisitTypeList->FindByID(salary.VisitTypeOfReturnRate) : nullptr;
-    visitType = QStringLiteral("来店種別「%1」の").arg(type ? type->GetCaption() : QString::number(salary.VisitTypeOfReturnRate));
-  }
   QString text = QStringLiteral(
       "総客数・指名客数は技術のある来店（クレーム来店を除く）、技術売上はクレーム来店を含む売上で、いずれも伝票の主担当の集計"
       "です。　店販売上・店販客数はスタッフの店販アプローチ（勧めた商品）の売上と伝票数で、総売上は技術売上とその合計です。");
   // With 3 months back, January 2024, no visit type and 90 days, this reads
-  // "期間の終わりの3か月前、2024年1月の来店客（全店）のうち90日以内に再来した割合です". The full stop is left off because the next
-  // line ends the sentence in one of two ways.
-  text += QStringLiteral("　新規再来率・再来固定率・固定再来率は、期間の終わりの%1か月前、%2年%3月の%4来店客（全店）のうち"
+  // "期間の終わりの3か月前、2024年1月の来店客（全店）のうち90日以内に再来した割合です"; with 0 months back and April 2024 it
+  // begins "期間の終わりの月、2024年4月の". The full stop is left off because the next line ends the
+  // sentence in one of two ways.
+  text += QStringLiteral("　新規再来率・再来固定率・固定再来率は、%1、%2年%3月の%4来店客（全店）のうち"
                          "%5日以内に再来した割合です")
-              .arg(salary.DecMonthsForReturnRate)
+              .arg(ReturnMonthPhrase(salary.DecMonthsForReturnRate))
               .arg(returnYear)
               .arg(returnMonth)
-              .arg(visitType)
+              .arg(ReturnVisitTypePhrase(salary.VisitTypeOfReturnRate))
               .arg(salary.DaysOfReturnRate);
   text += returnCustomers > 0 ? QStringLiteral("。") : QStringLiteral("（この月の来店客がいないため、どれも 0.0% です）。");
   return text;
 }
 
 void TFormStaffTotal_Melrin::ConvertTaxDisplay() {
-  // TaxType 0 means that no display is chosen, so the amounts stay as built.
-  if (TaxType == 0 || TaxType == PeriodTaxType) return;
+  if (!AmountsAreConverted(TaxType, PeriodTaxType)) return;
   TMemDataSet& cds = GetDModuleOriginal()->CDSStaff_Melrin;
   static const char* const money[] = {"技術売上", "店販売上", "技術客単価", "総客単価", "指名売上", "総売上"};
   for (cds.First(); !cds.Eof(); cds.Next()) {
